Transform's world-space operations walk the parent chain more often than they need to. Setting a world position and rotation together, aiming with LookAt, and re-parenting with the world pose kept each climb the same ancestors separately for position and for rotation. These operations should convert both values in a single pass along each parent chain involved, and world rotation, lossy scale, TransformPoint and the local-to-world matrix should stop recursing. Deeply nested objects make the repeated work add up. Poses, version counts and hierarchy notifications must stay as they are, apart from last-digit rounding below two or more ancestors.

The world-space half of Transform is built from small recursive functions, each of which climbs to the root for a single value. GetRotation multiplies the parent's GetRotation by `_localRotation`, GetLossyScale does the same with scales, and TransformPoint and LocalToWorldMatrix apply their own level and then hand over to the parent. One value costs one climb, which is reasonable. The waste appears where an operation needs a position and a rotation at the same time.

SetPositionAndRotation is the clearest case. It calls SetPosition and then SetRotation, and these have no way to share what they learn about the ancestors. SetRotation needs the parent's world rotation, and SetPosition probably goes through the parent's InverseTransformPoint, which visits the same ancestors again. SetParent with `worldPositionStays` does this twice over: it reads GetPosition and GetRotation against the old parent, then writes SetPosition and SetRotation against the new one. LookAt reads GetPosition and then calls SetRotation, so it climbs twice as well.

A small example shows the cost. Let A be a root at (10,0,0) with scale 2 and no rotation, let B be its child at local (1,0,0) with scale 1, and let C be a child of B. Calling SetPositionAndRotation on C with world position (14,0,0) and the identity rotation takes the position through A, giving (2,0,0), and through B, giving (1,0,0). Then the rotation visits B and A again. That is four ancestor visits for two ancestors. With a joint conversion, each ancestor is visited once and C still ends up with local position (1,0,0) and the identity rotation.

Re-parenting between two chains of that depth is worse. Today the old chain is climbed for the position and again for the rotation, and the new chain is handled the same way, so two ancestors on each side come to eight visits. Converting a pose as a unit brings this down to four. When `worldPositionStays` is false, the present code still reads the world position and rotation and then ignores them, so that work can go entirely.

The need is therefore for a value that carries position and rotation together, and for two conversions on it: from a given space to world, and from world into a given space. I make this a file-local `Pose` struct with `PoseToWorld` and `PoseFromWorld`. They work through Transform's public getters, so the class declaration needs no new member and the helpers stay an implementation detail.

Going up, the conversion is naturally a loop: apply the local scale, rotation and translation of the current level to the point, multiply the level's rotation onto the left of the accumulated rotation, and move to the parent. Going down has to begin at the root, because the outermost ancestor must be undone first. Parent pointers lead the other way, so a loop would have to collect the chain in a container first. For `PoseFromWorld` I prefer to keep recursion, and InverseTransformPoint stays recursive for the same reason. An allocation for every world setter would give back much of what the single walk saves.

The downward step also lets both values share the inverse rotation of a level. A point needs that inverse to undo the rotation, and the world rotation needs the same inverse on its left. By undoing one level at a time I get inverse(B) times inverse(A) times the world rotation, which is mathematically the inverse of A times B applied to it. That matches what SetRotation computes from the parent's complete world rotation.

Floating-point grouping is the one place where results can move. With three levels, GetRotation today computes (A * B) * C, while a loop from the bottom computes A * (B * C). The lossy scale and the matrix product regroup in the same way. With no parent or with a single parent, the operations and their order are identical, so the values are too. With two or more ancestors the last digits may differ. I accept that, because storing the chain only to preserve a rounding pattern would work against the purpose. The point conversions keep their present order of operations at any depth.

LookAt needs a slightly unusual pair: the object's own world position and its parent's world rotation. Starting `PoseToWorld` at the parent with `_localPosition` and an identity rotation yields exactly these two. The new local rotation is then the inverse of the parent's rotation times the LookRotation result. For a root, the walk does nothing, the inverse is the identity, and the look rotation is stored as it is today.

In SetParent I move the conversion ahead of DetachFromParent, while `_parent` still refers to the old parent. This is safe because a transform that would become its own descendant is rejected just above. The new parent's chain therefore cannot include the transform being moved, and its world pose does not depend on whether the link has been switched yet. I considered stopping at a common ancestor of both parents, which would save more visits. However, it would give a different answer when that ancestor has an axis scaled to zero, where the present conversion collapses the coordinate, so I convert through world space.

The version counter deserves care, since engine code can use it to notice moves. According to the description at the top, world setters go through the local setters, and that is where the counter moves. The joint operations therefore finish by calling SetLocalPosition and SetLocalRotation, one call each, just as the separate world setters presumably do today. SetParent keeps its own `++_version` and the OnHierarchyChanged call after the link is in place. Its local scale is still left alone, so the world size can change with the new parent.

Zero scale keeps its meaning. InverseTransformPoint divides each axis safely and yields 0 where the scale is 0, and the new shared function for one downward level contains the same guard. Under a parent with scale (2,0,2), no rotation and position zero, the world point (4,3,6) gives (2,0,3) both before and after. Since `PoseFromWorld` uses this function too, SetPositionAndRotation and SetParent cannot diverge from InverseTransformPoint on such parents.

Sharing the steps for one level has a second benefit. The order of scale, then rotation, then translation now stands in one function for points, used by both TransformPoint and `PoseToWorld`. The matrix of one level becomes a function as well, which leaves LocalToWorldMatrix as a short loop. The example from TransformPoint still holds: with scale 2, a quarter turn about Z and position (5,0,0), local (1,0,0) becomes (5,2,0).

A test should build a chain of at least two ancestors with rotations and uneven scales, since a single parent cannot reveal a wrong multiplication order among ancestors. It should check that SetPositionAndRotation stores the same local pose as SetPosition followed by SetRotation, within a small tolerance, and that the version rises by the same amount. It should also re-parent between two such chains and compare the world position and rotation before and after, and check that passing false for `worldPositionStays` leaves the local values untouched. A LookAt case under a rotated parent, comparing Forward with the direction to the target, completes the set.

@@ -1,7 +1,8 @@
 /*
- * Stores each object's pose relative to its parent and derives world values by recursing up the
- * parent chain. World setters convert into parent space and then go through the local setters,
- * which is where the version counter moves. The hierarchy is kept in both directions, as a parent
+ * Stores each object's pose relative to its parent and derives world values by walking the parent
+ * chain. Where a position and a rotation are needed together, one walk converts both. World
+ * setters convert into parent space and then go through the local setters, which is where the
+ * version counter moves. The hierarchy is kept in both directions, as a parent
  * pointer and an ordered child list, so an edit must change both. Nothing is cached, so a moved
  * parent is reflected in its children at the next read.
  */
@@ -15,6 +16,65 @@
 
 namespace engine {
 
+namespace {
+
+// A position and a rotation in the same space, converted together to share one walk.
+struct Pose {
+    glm::vec3 position;
+    glm::quat rotation;
+};
+
+// Takes a point from the space of `t` to the space of its parent.
+glm::vec3 PointToParent(const Transform& t, const glm::vec3& point) {
+    // Scale, then rotate, then translate. With scale 2, a quarter turn about Z and position
+    // (5,0,0), local (1,0,0) becomes (2,0,0), then (0,2,0), then (5,2,0).
+    return t.GetLocalPosition() + t.GetLocalRotation() * (t.GetLocalScale() * point);
+}
+
+// The reverse of PointToParent. The caller passes the inverse of the local rotation, because a pose
+// needs it for its rotation as well.
+glm::vec3 PointFromParent(const Transform& t, const glm::quat& inverseRotation, const glm::vec3& point) {
+    const glm::vec3 unrotated = inverseRotation * (point - t.GetLocalPosition());
+    const glm::vec3& scale = t.GetLocalScale();
+    // An axis scaled to zero has no inverse; it yields 0 instead of infinity or NaN.
+    auto safeDivide = [](float v, float s) { return s == 0.0f ? 0.0f : v / s; };
+    return {safeDivide(unrotated.x, scale.x), safeDivide(unrotated.y, scale.y),
+            safeDivide(unrotated.z, scale.z)};
+}
+
+glm::mat4 LocalMatrix(const Transform& t) {
+    glm::mat4 local = glm::mat4_cast(t.GetLocalRotation());
+    // Scaling the rotation's columns gives rotation times scale without a second matrix product,
+    // matching the order in PointToParent.
+    local[0] *= t.GetLocalScale().x;
+    local[1] *= t.GetLocalScale().y;
+    local[2] *= t.GetLocalScale().z;
+    local[3] = glm::vec4(t.GetLocalPosition(), 1.0f);
+    return local;
+}
+
+// Converts a pose given in `space` to world space; a null `space` is the world itself.
+Pose PoseToWorld(const Transform* space, Pose pose) {
+    for (const Transform* t = space; t != nullptr; t = t->GetParent()) {
+        pose.position = PointToParent(*t, pose.position);
+        pose.rotation = t->GetLocalRotation() * pose.rotation;
+    }
+    return pose;
+}
+
+// The reverse of PoseToWorld. It recurses because the outermost ancestor has to be undone first.
+Pose PoseFromWorld(const Transform* space, const Pose& world) {
+    if (space == nullptr) {
+        return world;
+    }
+    const Pose inParent = PoseFromWorld(space->GetParent(), world);
+    const glm::quat inverseRotation = glm::inverse(space->GetLocalRotation());
+    return {PointFromParent(*space, inverseRotation, inParent.position),
+            inverseRotation * inParent.rotation};
+}
+
+} // namespace
+
 glm::vec3 Transform::GetPosition() const {
     return _parent == nullptr ? _localPosition : _parent->TransformPoint(_localPosition);
 }
@@ -26,7 +86,11 @@
 }
 
 glm::quat Transform::GetRotation() const {
-    return _parent == nullptr ? _localRotation : _parent->GetRotation() * _localRotation;
+    glm::quat rotation = _localRotation;
+    for (const Transform* t = _parent; t != nullptr; t = t->_parent) {
+        rotation = t->_localRotation * rotation;
+    }
+    return rotation;
 }
 
 void Transform::SetRotation(const glm::quat& worldRotation) {
@@ -36,8 +100,9 @@
 }
 
 void Transform::SetPositionAndRotation(const glm::vec3& worldPosition, const glm::quat& worldRotation) {
-    SetPosition(worldPosition);
-    SetRotation(worldRotation);
+    const Pose local = PoseFromWorld(_parent, {worldPosition, worldRotation});
+    SetLocalPosition(local.position);
+    SetLocalRotation(local.rotation);
 }
 
 void Transform::SetLocalPosition(const glm::vec3& position) {
@@ -60,7 +125,11 @@
 glm::vec3 Transform::GetLossyScale() const {
     // Multiplies per axis and ignores rotations in between, so under a rotated parent with uneven
     // scale it only approximates the real shape.
-    return _parent == nullptr ? _localScale : _parent->GetLossyScale() * _localScale;
+    glm::vec3 scale = _localScale;
+    for (const Transform* t = _parent; t != nullptr; t = t->_parent) {
+        scale = t->_localScale * scale;
+    }
+    return scale;
 }
 
 glm::vec3 Transform::Forward() const {
@@ -74,36 +143,33 @@
 }
 
 void Transform::LookAt(const glm::vec3& worldPoint) {
-    SetRotation(LookRotation(worldPoint - GetPosition()));
+    // Starting from the identity, the walk yields the parent's world rotation next to this
+    // object's own world position.
+    const Pose frame = PoseToWorld(_parent, {_localPosition, glm::quat(1.0f, 0.0f, 0.0f, 0.0f)});
+    SetLocalRotation(glm::inverse(frame.rotation) * LookRotation(worldPoint - frame.position));
 }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& localPoint) const {
-    // Scale, then rotate, then translate. With scale 2, a quarter turn about Z and position
-    // (5,0,0), local (1,0,0) becomes (2,0,0), then (0,2,0), then (5,2,0).
-    const glm::vec3 inParent = _localPosition + _localRotation * (_localScale * localPoint);
-    return _parent == nullptr ? inParent : _parent->TransformPoint(inParent);
+    glm::vec3 point = localPoint;
+    for (const Transform* t = this; t != nullptr; t = t->_parent) {
+        point = PointToParent(*t, point);
+    }
+    return point;
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& worldPoint) const {
     // Undoes the outermost ancestor first, then each level down to this one, in the reverse order
     // of TransformPoint.
     const glm::vec3 inParent = _parent == nullptr ? worldPoint : _parent->InverseTransformPoint(worldPoint);
-    const glm::vec3 unrotated = glm::inverse(_localRotation) * (inParent - _localPosition);
-    // An axis scaled to zero has no inverse; it yields 0 instead of infinity or NaN.
-    auto safeDivide = [](float v, float s) { return s == 0.0f ? 0.0f : v / s; };
-    return {safeDivide(unrotated.x, _localScale.x), safeDivide(unrotated.y, _localScale.y),
-            safeDivide(unrotated.z, _localScale.z)};
+    return PointFromParent(*this, glm::inverse(_localRotation), inParent);
 }
 
 glm::mat4 Transform::LocalToWorldMatrix() const {
-    glm::mat4 local = glm::mat4_cast(_localRotation);
-    // Scaling the rotation's columns gives rotation times scale without a second matrix product,
-    // matching the order in TransformPoint.
-    local[0] *= _localScale.x;
-    local[1] *= _localScale.y;
-    local[2] *= _localScale.z;
-    local[3] = glm::vec4(_localPosition, 1.0f);
-    return _parent == nullptr ? local : _parent->LocalToWorldMatrix() * local;
+    glm::mat4 matrix = LocalMatrix(*this);
+    for (const Transform* t = _parent; t != nullptr; t = t->_parent) {
+        matrix = LocalMatrix(*t) * matrix;
+    }
+    return matrix;
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
@@ -116,19 +182,19 @@
         throw std::invalid_argument("SetParent: '" + _gameObject->Name() +
                                     "' cannot become a child of itself");
     }
-    // The world pose must be read before detaching, since it depends on the old parent.
-    const glm::vec3 worldPosition = GetPosition();
-    const glm::quat worldRotation = GetRotation();
+    if (worldPositionStays) {
+        // Done before detaching, since the world pose depends on the old parent. Only position and
+        // rotation are converted; the local scale stays as it was, so the world size can change
+        // with the new parent.
+        const Pose world = PoseToWorld(_parent, {_localPosition, _localRotation});
+        const Pose local = PoseFromWorld(parent, world);
+        SetLocalPosition(local.position);
+        SetLocalRotation(local.rotation);
+    }
     DetachFromParent();
     _parent = parent;
     if (_parent != nullptr) {
         _parent->_children.push_back(this);
-    }
-    if (worldPositionStays) {
-        // Only position and rotation are converted; the local scale stays as it was, so the world
-        // size can change with the new parent.
-        SetPosition(worldPosition);
-        SetRotation(worldRotation);
     }
     // Counted even when the local values were kept, because the new parent can still change the
     // world pose.
